The continuation tests compare a continued run with one uninterrupted run in a single case, and only by its densities. After two Continues in a row, only row counts are checked. Both cases should match one run in densities and weighted populations, so that wrong numbers cannot pass.

The test that continues after a stop already builds a second EngineApp, runs it for 26 steps and requires the first population's density to be equal. That is the strongest claim made there, yet it reads only cell 3 of the results. The weighted populations, which lie in cell 4, are never compared. The test that continues twice is weaker still: it checks that the density has 4 + 4 + 4 rows and that there are 12 times, and it looks at no stored number.

Counts alone miss the mistakes most likely at a seam. Suppose each Continue stored its starting row a second time and dropped the last new one. The density would still have 12 rows and the time grid 12 entries, so the present checks would pass. Compared with one run of 11 steps, which also stores 12 rows, row 5 would differ and the check would fail. Likewise, if a Continue after a stop left a wrong weighted row behind, the 27 density rows could still equal the reference and the test would pass today, whereas comparing cell 4 exposes the error.

I move the reference run into the fixture as expectAsOneRun, which takes the number of steps and the maximum time, and call it from both tests. Copying the block into the second test would be shorter to think about, but the two copies could drift apart in what they compare. The existing density comparison stays as it is, with "26" and "0.26" passed in. The time grid stays out of the helper, because its length in the double Continue test and, in the stop test, its 27th time are already checked beside the calls.

The equality is exact, so the reference must use the same time step as the continued run. For the double Continue I pass "11" and "0.11", which gives 0.01 just as 0.26 over 26 does; the grid set at the start of that test has to give 0.01 too, which I should confirm. The weighted row at a seam is probably computed again from the stored density with an unchanged formula, so it should come out identical. The helper fixes the size grid at a maximum of 1 with 10 intervals, which suits these two tests, and it compares the first population alone.

@@ -29,6 +29,17 @@
     }
     Value results() { return app.param().cellAt(4); }
     Value density(std::size_t i = 1) { return results().cellAt(3).cellAt(i); }
+    // Continuing is seamless: the stored densities and weighted populations of the first
+    // population are those of one run of `steps` steps.
+    void expectAsOneRun(const char* steps, const char* tmax) {
+        EngineApp whole;
+        whole.pressDefault();
+        whole.grid(tmax, steps, "1", "10");
+        whole.start();
+        const Value reference = whole.param().cellAt(4);
+        EXPECT_TRUE(density() == reference.cellAt(3).cellAt(1));
+        EXPECT_TRUE(results().cellAt(4).cellAt(1) == reference.cellAt(4).cellAt(1));
+    }
 
     std::vector<std::string> shown;
 };
@@ -70,13 +81,7 @@
     EXPECT_EQ(density().rows(), 27u);
     EXPECT_DOUBLE_EQ(results().cellAt(2).number(27), 26 * 0.01);
 
-    // The same rows as one run of 26 steps: continuing is seamless.
-    EngineApp whole;
-    whole.pressDefault();
-    whole.grid("0.26", "26", "1", "10");
-    whole.start();
-    const Value reference = whole.param().cellAt(4).cellAt(3).cellAt(1);
-    EXPECT_TRUE(density() == reference);
+    expectAsOneRun("26", "0.26");
 }
 
 // A Continue stopped at its first pause stores the stored densities and the time grid cut to
@@ -186,6 +191,8 @@
     app.continueRun();
     EXPECT_EQ(density().rows(), 4u + 4u + 4u);
     EXPECT_EQ(results().cellAt(2).numel(), 12u);
+    // Neither seam repeats or skips a row.
+    expectAsOneRun("11", "0.11");
 }
 
 }  // namespace
